The vertex shader tests build their token programs by hand, with opcodes written as bare numbers. A reader has to know that 20 is m4x4 or that 7 is rsq, and must pick the opcode out among register tokens. Most rows of the instruction table also repeat the same destination and operands, and several spell one expected value four times.

Make these programs readable as instructions, in the table, the refused programs and the sprite shader files. An opcode that stands for no instruction should stay a plain number. The programs must keep their exact tokens, and every check must stay.

The shader tests feed cVertexShader raw token streams, which is right, because the token format is what the class parses. The weakness is in how the tests spell those streams. An instruction appears as a decimal number in front of its destination and sources, so `program({4, o, src(CONST, 0), src(INPUT, 0), src(CONST, 3)})` is a mad only because the label beside it says so. If the label and the number disagree, nothing on the row makes that obvious.

The problem is worse where there is no label. PLAIN and MOVED are complete shader programs made of several instructions, and the numbers 20, 2 and 1 sit inside lines that also contain register indices such as 5, 7, 9 and 10. In PLAIN the second instruction starts at the beginning of a continuation line and the third in the middle of it. To see where an instruction begins, the reader has to count operands.

The refused programs have the same trouble, with the version token 0xFFFE0101 and the end token 0x0000FFFF written out as well. Those rows depend on exactly one thing being wrong with each program. The reader should be able to see at once that the version is fine and that the end is missing, or that the opcode is the broken part.

The first step is an enumeration of opcodes next to the register type codes. The values come straight from the table, whose labels already pair each number with its instruction: mov is 1, m4x4 is 20, m3x2 is 24, expp is 78 and logp is 79. The only value without a label of its own is 0, which stands between two instructions in the temporaries case. It is the no-operation instruction of this instruction set, so I name it OP_NOP.

I give the names an OP_ prefix instead of plain MIN, MAX or EXP. System headers commonly define MIN and MAX as macros, and an unscoped enumerator with such a name would break depending on what gets included. The prefix also avoids confusion with dst, which is already the function that builds destination tokens while also being the name of an instruction.

The enumeration has UInt as its fixed underlying type, like the register one. This matters because the names go into braced lists of UInt, where a narrowing conversion is an error. An unscoped enumerator with that underlying type converts to UInt without narrowing, so the names can replace the numbers in those lists directly. A scoped enum would need a cast at each use and would make the rows longer again.

The second source of noise is the shape of the table. Of its 29 cases, 26 are one instruction that writes texture output 0 with the default mask. I add toTexture, which takes the opcode and the sources and returns the whole program. It calls program for the version, the opcode, the destination and the end, then inserts the sources just before the end token, so the framing of a program still lives in one function.

The other three cases keep calling program, because they do something toTexture deliberately doesn't express. One uses mask 0x5 with saturation, one loads the address register first, and one has a comment, a temporary and a no-operation. Adding optional parameters to toTexture for these would hide the very details they exist to test.

Inside the table test I name the operands that recur: c0 to c3 and v0. The comments there already describe the worked results in those terms, for example mad as c0 * v0 + c3, so the rows now match the explanation. Sources with a swizzle or a negation still call src in full, since the modifier is the point of those rows.

Eight cases expect the same value in all four channels, and they write it four times. A small splat function states that once. It returns a tVector with the value in each channel, so the loop still compares four channels and a shader that filled only one would still fail.

Take the dp3 row as an example. Today it builds the version token, 8, dst(TEXTURE_OUT, 0), src(CONST, 0), src(INPUT, 0) and the end token. With c0 as (1, -2, 0.5, 4) and v0 as (2, 3, 4, 1), the expected result is 2 - 6 + 2, which is -2 in each channel. The new row calls toTexture with OP_DP3 and {c0, v0}. The helper starts from the version token, 8, dst(TEXTURE_OUT, 0) and the end token, and puts the two sources before the end. The six tokens are the same in the same order, and splat(-2) is again (-2, -2, -2, -2).

The refused matrix program works the same way. Today it is 20 with the destination, src(INPUT, 0) and src(CONST, 93), which is refused because a four-row matrix starting at register 93 reaches register 96, while CONSTANT_COUNT is 96 and the last valid index is 95. Through toTexture the stream is identical, so it is still refused for that reason. The programs that are cut short or lack an end stay plain token lists, because any helper that completes a program would repair them.

Some numbers should stay numbers. Opcode 18 is in the refused list precisely because the shader knows no such instruction, so giving it a name would suggest the opposite; the comment on the enumeration says why it is absent. The pixel shader version 0xFFFF0101 occurs once and its comment explains it. The comment tokens encode a length, and they are not instructions in the sense the names cover.

PLAIN and MOVED become one instruction per line with the opcode first. They are initialised at namespace scope by calling functions that read the version and end constants, so the order of initialisation deserves a look. Both constants are initialised from literals, which happens before any dynamic initialisation, and they also stand earlier in the same source. No new test is needed: the existing checks already pin the results of these programs, and the thing to verify in review is that each name carries the number it replaces.

@@ -284,6 +284,18 @@
 using tVector = cVertexShader::tVector;
 // Register type codes as reg packs them; only codes up to 7 are used here.
 enum : UInt { TEMP = 0, INPUT = 1, CONST = 2, ADDRESS = 3, POSITION_OUT = 4, COLOUR_OUT = 5, TEXTURE_OUT = 6 };
+// Opcodes as they stand in the token stream, under their assembly names. 18 is no instruction of
+// this set; the refused programs use it as a plain number.
+enum : UInt {
+    OP_NOP = 0, OP_MOV = 1, OP_ADD = 2, OP_SUB = 3, OP_MAD = 4, OP_MUL = 5,
+    OP_RCP = 6, OP_RSQ = 7, OP_DP3 = 8, OP_DP4 = 9,
+    OP_MIN = 10, OP_MAX = 11, OP_SLT = 12, OP_SGE = 13,
+    OP_EXP = 14, OP_LOG = 15, OP_LIT = 16, OP_DST = 17, OP_FRC = 19,
+    OP_M4X4 = 20, OP_M3X2 = 24,
+    OP_EXPP = 78, OP_LOGP = 79
+};
+// What a vertex shader 1.1 program starts and ends with.
+const UInt VERSION_TOKEN = 0xFFFE0101, END_TOKEN = 0x0000FFFF;
 const UInt IDENTITY = 0xE4;
 const Float kInfinity = std::numeric_limits<Float>::infinity();
 
@@ -314,9 +326,18 @@
 // A whole program: the version, the instructions, the end.
 std::vector<UInt> program(std::initializer_list<UInt> _body)
 {
-    std::vector<UInt> tokens = {0xFFFE0101};
+    std::vector<UInt> tokens = {VERSION_TOKEN};
     tokens.insert(tokens.end(), _body);
-    tokens.push_back(0x0000FFFF);
+    tokens.push_back(END_TOKEN);
+    return tokens;
+}
+
+// A whole program of one instruction that writes all of texture output 0.
+std::vector<UInt> toTexture(UInt _opcode, std::initializer_list<UInt> _sources)
+{
+    std::vector<UInt> tokens = program({_opcode, dst(TEXTURE_OUT, 0)});
+    // The sources go between the destination and the end token.
+    tokens.insert(tokens.end() - 1, _sources);
     return tokens;
 }
 
@@ -334,6 +355,12 @@
     return io.textures[0];
 }
 
+// The same value in all four channels.
+tVector splat(Float _value)
+{
+    return {_value, _value, _value, _value};
+}
+
 struct sInstructionCase {
     const char* what;
     std::vector<UInt> tokens;
@@ -348,42 +375,44 @@
     const std::vector<tVector> c = {{1, -2, 0.5f, 4}, {0.5f, 0.5f, 0, 2}, {-1.25f, 3, 8, 0}, {1, 0, 0, 1}};
     // Texture output 0 with all four channels written.
     const UInt o = dst(TEXTURE_OUT, 0);
+    // The unmodified operands.
+    const UInt v0 = src(INPUT, 0);
+    const UInt c0 = src(CONST, 0), c1 = src(CONST, 1), c2 = src(CONST, 2), c3 = src(CONST, 3);
     // m4x4 dots v0 with c0..c3, giving 2, 4.5, 38.5 and 3. Swizzle 0x1B reverses the channels.
     // Mask 0x5 writes only x and z. In the relative case, a0.x is loaded from c3.x = 1, and bit
     // 0x2000 makes c1 read c2. The comment token 0x0001FFFE skips one dword before the temporary
     // r11 is used.
     const sInstructionCase cases[] = {
-        {"mov", program({1, o, src(CONST, 0)}), {1, -2, 0.5f, 4}},
-        {"add", program({2, o, src(CONST, 0), src(INPUT, 0)}), {3, 1, 4.5f, 5}},
-        {"sub", program({3, o, src(CONST, 0), src(INPUT, 0)}), {-1, -5, -3.5f, 3}},
-        {"sub as add of a negation", program({2, o, src(CONST, 0), src(INPUT, 0, IDENTITY, true)}), {-1, -5, -3.5f, 3}},
-        {"mad", program({4, o, src(CONST, 0), src(INPUT, 0), src(CONST, 3)}), {3, -6, 2, 5}},
-        {"mul", program({5, o, src(CONST, 0), src(INPUT, 0)}), {2, -6, 2, 4}},
-        {"rcp of 4", program({6, o, src(CONST, 0, replicate(3))}), {0.25f, 0.25f, 0.25f, 0.25f}},
-        {"rsq of 4", program({7, o, src(CONST, 0, replicate(3))}), {0.5f, 0.5f, 0.5f, 0.5f}},
-        {"rcp of 0", program({6, o, src(CONST, 2, replicate(3))}), {kInfinity, kInfinity, kInfinity, kInfinity}},
-        {"rsq of 0", program({7, o, src(CONST, 2, replicate(3))}), {kInfinity, kInfinity, kInfinity, kInfinity}},
-        {"dp3", program({8, o, src(CONST, 0), src(INPUT, 0)}), {-2, -2, -2, -2}},
-        {"dp4", program({9, o, src(CONST, 0), src(INPUT, 0)}), {2, 2, 2, 2}},
-        {"min", program({10, o, src(CONST, 0), src(CONST, 1)}), {0.5f, -2, 0, 2}},
-        {"max", program({11, o, src(CONST, 0), src(CONST, 1)}), {1, 0.5f, 0.5f, 4}},
-        {"slt", program({12, o, src(CONST, 0), src(CONST, 1)}), {0, 1, 0, 0}},
-        {"sge", program({13, o, src(CONST, 0), src(CONST, 1)}), {1, 0, 1, 1}},
-        {"exp", program({14, o, src(CONST, 2, replicate(1))}), {8, 8, 8, 8}},
-        {"log", program({15, o, src(CONST, 2, replicate(2))}), {3, 3, 3, 3}},
-        {"lit", program({16, o, src(CONST, 1)}), {1, 0.5f, 0.25f, 1}},
-        {"dst", program({17, o, src(CONST, 0), src(CONST, 1)}), {1, -1, 0.5f, 2}},
-        {"frc", program({19, o, src(CONST, 2)}), {0.75f, 0, 0, 0}},
-        {"m4x4", program({20, o, src(INPUT, 0), src(CONST, 0)}), {2, 4.5f, 38.5f, 3}},
-        {"m3x2", program({24, o, src(INPUT, 0), src(CONST, 0)}), {-2, 2.5f, 0, 1}},
-        {"expp", program({78, o, src(CONST, 2, replicate(0))}), {0.25f, 0.75f, std::exp2(-1.25f), 1}},
-        {"logp", program({79, o, src(CONST, 2, replicate(1))}), {1, 1.5f, std::log2(3.0f), 1}},
-        {"swizzle", program({1, o, src(CONST, 0, 0x1B)}), {4, 0.5f, -2, 1}},
-        {"write mask and saturate", program({1, dst(TEXTURE_OUT, 0, 0x5, true), src(CONST, 0)}), {1, 0, 0.5f, 1}},
-        {"relative constant", program({1, dst(ADDRESS, 0, 0x1), src(CONST, 3), 1, o, src(CONST, 1) | 0x2000}),
-         {-1.25f, 3, 8, 0}},
-        {"temporaries and comments", program({0x0001FFFE, 0x12345678, 1, dst(TEMP, 11), src(CONST, 3), 0,
-                                              1, o, src(TEMP, 11, IDENTITY, true)}), {-1, 0, 0, -1}},
+        {"mov", toTexture(OP_MOV, {c0}), {1, -2, 0.5f, 4}},
+        {"add", toTexture(OP_ADD, {c0, v0}), {3, 1, 4.5f, 5}},
+        {"sub", toTexture(OP_SUB, {c0, v0}), {-1, -5, -3.5f, 3}},
+        {"sub as add of a negation", toTexture(OP_ADD, {c0, src(INPUT, 0, IDENTITY, true)}), {-1, -5, -3.5f, 3}},
+        {"mad", toTexture(OP_MAD, {c0, v0, c3}), {3, -6, 2, 5}},
+        {"mul", toTexture(OP_MUL, {c0, v0}), {2, -6, 2, 4}},
+        {"rcp of 4", toTexture(OP_RCP, {src(CONST, 0, replicate(3))}), splat(0.25f)},
+        {"rsq of 4", toTexture(OP_RSQ, {src(CONST, 0, replicate(3))}), splat(0.5f)},
+        {"rcp of 0", toTexture(OP_RCP, {src(CONST, 2, replicate(3))}), splat(kInfinity)},
+        {"rsq of 0", toTexture(OP_RSQ, {src(CONST, 2, replicate(3))}), splat(kInfinity)},
+        {"dp3", toTexture(OP_DP3, {c0, v0}), splat(-2)},
+        {"dp4", toTexture(OP_DP4, {c0, v0}), splat(2)},
+        {"min", toTexture(OP_MIN, {c0, c1}), {0.5f, -2, 0, 2}},
+        {"max", toTexture(OP_MAX, {c0, c1}), {1, 0.5f, 0.5f, 4}},
+        {"slt", toTexture(OP_SLT, {c0, c1}), {0, 1, 0, 0}},
+        {"sge", toTexture(OP_SGE, {c0, c1}), {1, 0, 1, 1}},
+        {"exp", toTexture(OP_EXP, {src(CONST, 2, replicate(1))}), splat(8)},
+        {"log", toTexture(OP_LOG, {src(CONST, 2, replicate(2))}), splat(3)},
+        {"lit", toTexture(OP_LIT, {c1}), {1, 0.5f, 0.25f, 1}},
+        {"dst", toTexture(OP_DST, {c0, c1}), {1, -1, 0.5f, 2}},
+        {"frc", toTexture(OP_FRC, {c2}), {0.75f, 0, 0, 0}},
+        {"m4x4", toTexture(OP_M4X4, {v0, c0}), {2, 4.5f, 38.5f, 3}},
+        {"m3x2", toTexture(OP_M3X2, {v0, c0}), {-2, 2.5f, 0, 1}},
+        {"expp", toTexture(OP_EXPP, {src(CONST, 2, replicate(0))}), {0.25f, 0.75f, std::exp2(-1.25f), 1}},
+        {"logp", toTexture(OP_LOGP, {src(CONST, 2, replicate(1))}), {1, 1.5f, std::log2(3.0f), 1}},
+        {"swizzle", toTexture(OP_MOV, {src(CONST, 0, 0x1B)}), {4, 0.5f, -2, 1}},
+        {"write mask and saturate", program({OP_MOV, dst(TEXTURE_OUT, 0, 0x5, true), c0}), {1, 0, 0.5f, 1}},
+        {"relative constant", program({OP_MOV, dst(ADDRESS, 0, 0x1), c3, OP_MOV, o, c1 | 0x2000}), {-1.25f, 3, 8, 0}},
+        {"temporaries and comments", program({0x0001FFFE, 0x12345678, OP_MOV, dst(TEMP, 11), c3, OP_NOP,
+                                              OP_MOV, o, src(TEMP, 11, IDENTITY, true)}), {-1, 0, 0, -1}},
     };
     for (const sInstructionCase& test : cases) {
         // Each case runs in a fresh shader with the same constants.
@@ -392,21 +421,21 @@
             EXPECT_FLOAT_EQ(result[i], test.expected[i]) << test.what << " channel " << i;
     }
     // An exact comparison, where the loop above allows rounding.
-    EXPECT_EQ(run(program({6, o, src(CONST, 3, replicate(0))}), c)[0], 1.0f) << "the reciprocal of one is exact";
+    EXPECT_EQ(run(toTexture(OP_RCP, {src(CONST, 3, replicate(0))}), c)[0], 1.0f) << "the reciprocal of one is exact";
 }
 
 TEST(VertexShader, BrokenProgramsAreRefused)
 {
     const std::vector<UInt> broken[] = {
         {},
-        {0xFFFF0101, 0x0000FFFF},                                       // a pixel shader
-        {0xFFFE0101, 1, dst(TEXTURE_OUT, 0), src(CONST, 0)},            // no end
-        {0xFFFE0101, 1, dst(TEXTURE_OUT, 0)},                           // cut inside an instruction
-        {0xFFFE0101, 18, dst(TEXTURE_OUT, 0), src(CONST, 0), 0xFFFF},   // no such instruction
-        program({1, dst(TEXTURE_OUT, 0), src(CONST, 96)}),              // past the constants
-        program({1, dst(TEMP, 12), src(CONST, 0)}),                     // past the temporaries
-        program({1, dst(INPUT, 0), src(CONST, 0)}),                     // inputs are read-only
-        program({20, dst(TEXTURE_OUT, 0), src(INPUT, 0), src(CONST, 93)}), // matrix past the end
+        {0xFFFF0101, END_TOKEN},                                        // a pixel shader
+        {VERSION_TOKEN, OP_MOV, dst(TEXTURE_OUT, 0), src(CONST, 0)},    // no end
+        {VERSION_TOKEN, OP_MOV, dst(TEXTURE_OUT, 0)},                   // cut inside an instruction
+        {VERSION_TOKEN, 18, dst(TEXTURE_OUT, 0), src(CONST, 0), END_TOKEN}, // no such instruction
+        toTexture(OP_MOV, {src(CONST, 96)}),                            // past the constants
+        program({OP_MOV, dst(TEMP, 12), src(CONST, 0)}),                // past the temporaries
+        program({OP_MOV, dst(INPUT, 0), src(CONST, 0)}),                // inputs are read-only
+        toTexture(OP_M4X4, {src(INPUT, 0), src(CONST, 93)}),            // matrix past the end
         program({0x7FFFFFFE}),                                          // comment past the end
     };
     for (const std::vector<UInt>& tokens : broken)
@@ -423,12 +452,16 @@
 }
 
 // What the fixed pipeline does: project, pass colour and texture coordinates on.
-const std::string PLAIN = shaderFile(program({20, dst(POSITION_OUT, 0), src(INPUT, 0), src(CONST, 0),
-    1, dst(COLOUR_OUT, 0), src(INPUT, 5), 1, dst(TEXTURE_OUT, 0), src(INPUT, 7)}));
+const std::string PLAIN = shaderFile(program({
+    OP_M4X4, dst(POSITION_OUT, 0), src(INPUT, 0), src(CONST, 0),
+    OP_MOV, dst(COLOUR_OUT, 0), src(INPUT, 5),
+    OP_MOV, dst(TEXTURE_OUT, 0), src(INPUT, 7)}));
 // Moves the sprite by c9 and paints it in c10.
-const std::string MOVED = shaderFile(program({2, dst(TEMP, 0), src(INPUT, 0), src(CONST, 9),
-    20, dst(POSITION_OUT, 0), src(TEMP, 0), src(CONST, 0), 1, dst(COLOUR_OUT, 0), src(CONST, 10),
-    1, dst(TEXTURE_OUT, 0), src(INPUT, 7)}));
+const std::string MOVED = shaderFile(program({
+    OP_ADD, dst(TEMP, 0), src(INPUT, 0), src(CONST, 9),
+    OP_M4X4, dst(POSITION_OUT, 0), src(TEMP, 0), src(CONST, 0),
+    OP_MOV, dst(COLOUR_OUT, 0), src(CONST, 10),
+    OP_MOV, dst(TEXTURE_OUT, 0), src(INPUT, 7)}));
 
 // The corners differ in position, colour and alpha, and with subdivision and the 0.25..0.75 span
 // the sprite gives many vertices to compare.
